RevocationNotDoneTest spends most of its time asleep. While another client holds the member's row, each revocation in the table is sent only after the previous one has been answered, and each waits out the full lock wait. The run therefore grows by a whole lock wait with every case in the table. Please make the held-row pass take roughly one lock wait however many revocations the table lists. Every case must keep the checks it has today on its reply, the member's row and the member's session, and a failure must still name its case.

The expensive part of this test is waiting, not computing. `expectNotDone` reads the member's row, checks that the member is signed in, sends one revocation, and then checks the reply and the member again. The loop in the test calls it once per entry of `cases`, inside `whileRefused`, so the next revocation does not start until the previous one is completely finished.

With `Refusal::HeldRow` another connection keeps the member's row locked for the whole of that loop. Any revocation that wants the row has to sit until the lock wait expires, and the fixture sets `lockWaitSeconds = 1`. The cost is therefore one second per case, paid strictly in turn, while the process does nothing else.

Take two entries, such as the deletion and one other case. Under the present lines the deletion's wait begins only when the other's second is over, so the pair needs at least two seconds. If both are sent at the same moment, both waits run over the same second and the pair needs a little more than one. A further entry adds another second today, and almost nothing once the waits overlap.

The obvious alternative is a shorter wait, but one second is already the smallest non-zero value of a setting that counts whole seconds, and 0 means the site's own bound. Checking fewer cases against the held row would be quicker too, but it would give up coverage, which is the point of the test. Overlapping the waits is the only option that keeps every check.

Sending requests in parallel is also closer to real use, because the site serves its requests on several worker threads. The connection pool is documented as shared by every request and background task, and the locale is bound per thread. `send` creates its own `LocaleBinding` on whichever thread runs it, so each request sees "en" exactly as it does now.

The fixture's `serve` is less suited to this, since it assembles the middleware chain anew on every call. I would rather not have several threads asking the router for its handler at once when I have not checked that this is safe. I build the chain once in `SetUp`, keep it in `siteLayers`, and let `answer` run a request through it. Both `send` and `memberSignedIn` go through `answer`, so every request served on a worker thread uses the one finished chain.

For the threads I use `std::async` with one future per case. If something throws inside a request, `get` rethrows it on the test's own thread, where the framework can report it; a bare thread would terminate the process. Futures obtained from `std::async` also wait in their destructors, so no request can outlive the fixture, even when an exception cuts the collection short.

The read-only pass does not need threads. A database that takes no writes refuses straight away, so there is no wait to share, and parallel transactions could only start queueing behind one another's row locks. I pick the launch policy from `how`: `std::launch::async` for a held row and `std::launch::deferred` otherwise. A deferred task runs when its result is asked for, so the deletion under `Refusal::ReadOnly` is still sent on the test's thread after the entries before it.

The checks need some care, because today the member is examined right after each reply. If I looked only once, after all the replies, a change made by one case and undone by another could slip through. `observe` therefore sends the revocation and then immediately reads `memberAccess` and `memberSignedIn` on the same thread, and returns all three as an `Observed`. `expectNotDone` then compares those values instead of reading the database itself.

The state to compare against is now read once, in `expectNoneDone`, before anything is sent. That is at least as strict as reading it before each case: currently, if one case did change the row, the following case would take the changed row as its starting point. With a single `before`, every case is measured against the member as they were at the start. The `ASSERT_TRUE` that the member is signed in moves to the same spot, ahead of every send.

Failure messages deserve attention as well. `SCOPED_TRACE` applies only to the thread that declares it, so a trace on the test's thread would not label a failed read in `memberAccess` on a worker. I move the wording into `label` and set the trace both in `observe` and in `expectNotDone`. For the deletion behind the held row it still reads "deletion, the member's row held". One loss of precision remains: if one case really did alter the row, others that look afterwards would report it too, though the culprit would be among those reported.

Overlapping requests can also block each other and not just the holder. One that has locked something else before it reaches the member's row may keep another waiting there. That other request either times out in the same way or goes on to wait for the member's row, so the reply should still be the busy one. A deadlock is unlikely, because none of them can obtain the member's row while the holder has it, but the order in which the handlers take their other locks is something I still have to check.

The pool is the other shared resource. Each waiting request holds a connection, and some probably need a second one for their reads, so the site pool must allow at least a couple per case. The pool's own default of 30 open connections is comfortable for a table of this size, but the suite's configuration may set another limit, which is worth confirming. The row's holder is not affected, because `whileRefused` takes its connection from a pool of its own.

What the test should pin down stays what it pins down today: the reply for each case, the row unchanged and the session alive, under both kinds of refusal. I do not add an assertion on elapsed time. It would depend on how loaded the machine is and would fail for reasons unrelated to revocations. The gain shows in the duration the test framework prints, and the comment on `sendAll` explains why the held-row cases travel together, so nobody turns it back into a plain loop by accident.

@@ -9,8 +9,12 @@
 
 #include <algorithm>
 #include <functional>
+#include <future>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/route_table_fixture.h"
 #include "db/database.h"
@@ -47,6 +51,7 @@
   void SetUp() override {
     test::RouteTableTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
+    siteLayers = core::LocaleMiddleware(core::requestContextMiddleware(router.handler(), *siteWork));
     exec(
         "INSERT IGNORE INTO vt_groups (id, slug, name, description, categories_scope_mode, status, sort_order, "
         "created_at, updated_at) VALUES (?, 'bare', 'Bare', '', 1, 1, 9, 1, 1)",
@@ -56,11 +61,22 @@
     exec("UPDATE vt_users SET password = ? WHERE id = ?", {*hash, kMemberID});
   }
 
+  // The route table behind its layers, built once in SetUp: the threads of sendAll share it, as the
+  // server's workers share theirs.
+  http::Handler siteLayers;
+
+  // One request through siteLayers, on the calling thread.
+  http::Response answer(http::Request req) const {
+    http::Response res;
+    siteLayers(req, res);
+    return res;
+  }
+
   http::Response send(const RevocationCase& c) {
     http::Request req = request(c.method, c.target, c.user, c.form);
     if (c.ajax) req = ajax(std::move(req));
     LocaleBinding bound("en");
-    return serve(std::move(req));
+    return answer(std::move(req));
   }
 
   // Everything of the member's row that grants access, or "gone".
@@ -73,7 +89,7 @@
     return row && !row->isNull() ? db::toString(*row) : std::string("gone");
   }
 
-  bool memberSignedIn() { return serve(request("GET", "/api/user/follow/status?user_id=1", "member")).status == 200; }
+  bool memberSignedIn() { return answer(request("GET", "/api/user/follow/status?user_id=1", "member")).status == 200; }
 
   // Runs what while the database refuses the change as `how` says.
   void whileRefused(Refusal how, const std::function<void()>& what) {
@@ -93,13 +109,48 @@
     ASSERT_TRUE((*holder)->exec("ROLLBACK", {}));
   }
 
-  // While the database refuses the change as `how` says: the reply says the revocation was not
-  // done, as every write says a database busy or out, and the member is as they were.
-  void expectNotDone(const RevocationCase& c, Refusal how) {
-    SCOPED_TRACE(std::string(c.name) + (how == Refusal::HeldRow ? ", the member's row held" : ", read-only"));
-    const std::string before = memberAccess();
-    ASSERT_TRUE(memberSignedIn());
-    const http::Response res = send(c);
+  // What a revocation was answered, and the member as they were found right after that reply.
+  struct Observed {
+    http::Response res;
+    std::string access;
+    bool signedIn = false;
+  };
+
+  static std::string label(const RevocationCase& c, Refusal how) {
+    return std::string(c.name) + (how == Refusal::HeldRow ? ", the member's row held" : ", read-only");
+  }
+
+  // Sends the revocation and looks at the member, on the calling thread (a trace is a thread's own).
+  Observed observe(const RevocationCase& c, Refusal how) {
+    SCOPED_TRACE(label(c, how));
+    Observed seen;
+    seen.res = send(c);
+    seen.access = memberAccess();
+    seen.signedIn = memberSignedIn();
+    return seen;
+  }
+
+  // What each case met, in the order of the cases. Behind a held row every revocation waits out the
+  // whole lock wait, so those are sent at once, a thread each, and wait together. A database that
+  // takes no writes refuses without a wait: there they run on this thread, one after another.
+  std::vector<Observed> sendAll(std::span<const RevocationCase> cases, Refusal how) {
+    const std::launch policy = how == Refusal::HeldRow ? std::launch::async : std::launch::deferred;
+    std::vector<std::future<Observed>> pending;
+    pending.reserve(cases.size());
+    for (const RevocationCase& c : cases) {
+      pending.push_back(std::async(policy, [this, &c, how] { return observe(c, how); }));
+    }
+    std::vector<Observed> seen;
+    seen.reserve(pending.size());
+    for (std::future<Observed>& each : pending) seen.push_back(each.get());
+    return seen;
+  }
+
+  // The revocation sent while the database refused the change as `how` says: the reply says it was
+  // not done, as every write says a database busy or out, and the member was as `before` has them.
+  void expectNotDone(const RevocationCase& c, Refusal how, const Observed& seen, const std::string& before) {
+    SCOPED_TRACE(label(c, how));
+    const http::Response& res = seen.res;
 
     LocaleBinding bound("en");
     const std::string why = T(how == Refusal::HeldRow ? "database_busy_message" : "database_read_only_message");
@@ -116,8 +167,17 @@
           << res.body.substr(0, 600);
       EXPECT_NE(res.body.find(http::htmlEscape(why)), std::string::npos) << res.body.substr(0, 600);
     }
-    EXPECT_EQ(memberAccess(), before) << "the database took part of the change";
-    EXPECT_TRUE(memberSignedIn()) << "the member's session ended";
+    EXPECT_EQ(seen.access, before) << "the database took part of the change";
+    EXPECT_TRUE(seen.signedIn) << "the member's session ended";
+  }
+
+  // Sends every case while the database refuses the change as `how` says; each is held against the
+  // member as they were before the first was sent.
+  void expectNoneDone(std::span<const RevocationCase> cases, Refusal how) {
+    const std::string before = memberAccess();
+    ASSERT_TRUE(memberSignedIn());
+    const std::vector<Observed> seen = sendAll(cases, how);
+    for (size_t i = 0; i < cases.size(); ++i) expectNotDone(cases[i], how, seen[i], before);
   }
 };
 
@@ -151,9 +211,7 @@
       {"deletion", "POST", "/admin/users/delete", "boss", "user_id=2", true, nullptr},
   };
   for (Refusal how : {Refusal::HeldRow, Refusal::ReadOnly}) {
-    whileRefused(how, [&] {
-      for (const RevocationCase& c : cases) expectNotDone(c, how);
-    });
+    whileRefused(how, [&] { expectNoneDone(cases, how); });
   }
 }
 
